Tidy up the number scan in the equation tester without changing any result. `ScanNumberToken` currently mixes reading the text with deciding which characters a number may hold. It keeps two counters and a flag for that, converts between 1-based positions and indexes, and judges a finished token in two separate places. The listing in `RunEquationTest` also builds its line number twice. The rules for rejecting a character should be readable on their own, and a finished token should be judged in one place. For 1-based starts, tokens, end positions, verdicts and listing lines must stay exactly as they are.

`ScanNumberToken` does two jobs in one loop. It walks the text from a 1-based start, and it decides for each non-blank character whether the number can still hold it. The second job needs `dots`, `exponents` and `signAllowed`, which are declared above the loop and updated at different points in it. To learn why a character is rejected, I have to follow those three variables as well as the position.

The exits are scattered too. The loop returns through `Rejected` from four branches, and it returns through `Judged` when it meets an operator that is not a sign. A second `Judged` call after the loop handles the end of the text. The two `Judged` calls mean the same thing: the number is complete and the text read so far should be judged. They differ only in how the end position is written, `position` in one and `length + 1` in the other.

The position arithmetic adds some noise. The loop subtracts 1 to index the text, and `Judged` subtracts 1 again to cut the token out, after computing a length from `start` and `endPos`. If the scan takes the rest of the text from `start` once, a plain zero-based count of characters read serves for indexing and for cutting the token. The 1-based end position is then `start` plus that count.

The three state variables can go as well, because everything they record is already in the characters the scan has read. A second point is a point whose preceding part already contains one. A second exponent letter is the same test for `E` or `e`. A sign is allowed only while nothing but blanks has been read. So I put the rules in a helper, `RejectionOf`, which takes the character and the text before it, and returns the verdict, or an empty string when the number may hold the character.

I considered gathering the counters and the flag into a small struct passed by reference. That would also move the rules out of the loop, but the helper would then modify its argument, and a reader would still have to check when each field changes. Deriving the answer from the preceding text leaves nothing to keep in step. The cost is small: digits never trigger a search, and a sign, a point or an exponent letter that appears where it is not allowed ends the scan. A scan therefore makes only a handful of searches, however long the text is.

The order of the checks needs care. `IsOperatorChar` accepts `+` and `-` as well, and today the sign branch comes first, so a sign never reaches the operator branch. In the new loop the operator check runs first and must exclude both signs explicitly. Without that exclusion, a leading minus would end the token at once, and a later minus would be judged instead of giving "Bad-".

Take "-12.3E34 *" scanned from 1. Today the loop skips the blank at position 9, meets `*` at position 10 and calls `Judged` with an `endPos` of 10, which cuts 9 characters and trims them to "-12.3E34". In the new form the loop stops with 9 characters read, passes exactly those characters to `Judged`, and the end position is 1 + 9, again 10. The token after trimming is the same, so `NumberOrNull` receives the same text.

For a rejection, take "1.2.3" scanned from 1. Today `dots` becomes 1 at position 2 and 2 at position 4, so the result has the verdict "Bad.", an `endPos` of 4 and an empty token. In the new form, 3 characters have been read when the second point arrives. The preceding part is "1.2", which already holds a point, so the verdict is "Bad." and the end position is 1 + 3, also 4.

Blanks are the subtle case for signs. The present loop continues on a blank before it reaches `signAllowed = false`, so a sign after leading blanks is still accepted. `Trim` removes only blanks with code 32, the same character the loop skips, so testing whether the trimmed preceding part is empty gives the same answer. A tab is not skipped today and is rejected as "Bade?"; it still is. The looseness about order also stays: "3E2.5" passes the scan because points and exponent letters are checked only for repeats, and `NumberOrNull` settles the verdict.

At the boundaries, a start one past the last character gives an empty token and an end position equal to the start, both now and afterwards. A start further out already throws `std::out_of_range` from `substr` inside `Judged`; the same exception now comes from the `substr` at the top of the scan. A start of 0 falls outside the 1-based contract. Today it indexes outside the text, and afterwards it throws instead, which no correct caller can depend on.

In `RunEquationTest` both kinds of listing line begin with the number and a closing parenthesis, built separately each time. Building that prefix once per pass leaves each `push_back` with only its own content. I leave the loop bound and the `break` alone, because together they decide when "ENDOFLINE" appears, and moving them would risk the listing for no real gain. The window action that prints the default listing and the tests that call these functions need no change, since both signatures stay the same.

A test should pin the token, end position and verdict together, because the end position is now computed differently. Useful inputs are an operator end, a text end such as "3E02" with an end position of 5, a repeated point, a repeated exponent letter in mixed case, a sign after leading blanks, and a sign after an exponent letter such as "3E-2", which gives "Bad-" at position 3. The comments have to follow the code as well: the opening description should mention where a rejection verdict comes from, and the remark about points being counted no longer holds.

@@ -3,7 +3,7 @@
  * RunEquationTest splits the text at its first '=' after the first character and trims both sides.
  * It then calls ScanNumberToken once per 1-based start position in the expression. Each scan reads
  * until an operator, a rejected character or the end, and Judged or Rejected builds the
- * NumberToken.
+ * NumberToken. RejectionOf holds the rules for which characters a number may contain.
  */
 #include "equation/equation_tester.h"
 
@@ -18,19 +18,35 @@
 // with no ENDOFLINE line.
 constexpr int kMostScans = 256;
 
-NumberToken Judged(std::string_view text, int start, int endPos) {
-    // The token is the text from start up to the character that ended it.
-    auto length = static_cast<std::size_t>(endPos - start);
+NumberToken Judged(std::string_view scanned, int endPos) {
     NumberToken result;
-    // start - 1 turns the 1-based start into an index, and endPos - start leaves out the ending
-    // character; for "-12.3E34 *" scanned from 1 and ended at 10, the substring is 9 characters,
-    // trimmed to "-12.3E34".
-    result.token = tools::TrimCopy(text.substr(static_cast<std::size_t>(start - 1), length));
+    // The scanned text leaves out the character that ended it; for "-12.3E34 *" scanned from 1 and
+    // ended at 10, it is 9 characters, trimmed to "-12.3E34".
+    result.token = tools::TrimCopy(scanned);
     result.endPos = endPos;
     // The scan only checks characters, so the verdict is left to NumberOrNull: GOOD when it yields
     // a value other than kNull.
     result.verdict = tools::NumberOrNull(result.token) == tools::kNull ? "Bad#" : "GOOD";
     return result;
+}
+
+// The verdict that rejects c as the next character of a number, where `before` is the text the
+// scan has read so far; empty when the number may hold c.
+std::string RejectionOf(char c, std::string_view before) {
+    if (c == '+' || c == '-') {
+        // A sign belongs to the number only as the first character of the scan; after
+        // that it is the operator that ends the token.
+        return tools::Trim(before).empty() ? "" : std::string("Bad") + c;
+    }
+    // Points and exponent letters are only checked for repeats, not for order: "3E2.5" passes the
+    // scan, and NumberOrNull decides the verdict.
+    if (c == '.') {
+        return before.find('.') == std::string_view::npos ? "" : "Bad.";
+    }
+    if (c == 'E' || c == 'e') {
+        return before.find_first_of("Ee") == std::string_view::npos ? "" : "Bade";
+    }
+    return IsNumberChar(c) ? "" : "Bade?";
 }
 
 NumberToken Rejected(int endPos, std::string verdict) {
@@ -62,41 +78,24 @@
 }
 
 NumberToken ScanNumberToken(std::string_view text, int start) {
-    int dots = 0;
-    int exponents = 0;
-    bool signAllowed = true;
-    const int length = static_cast<int>(text.size());
-    for (int position = start; position <= length; ++position) {
-        char c = text[static_cast<std::size_t>(position - 1)];
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start - 1));
+    std::size_t read = 0;
+    for (; read < rest.size(); ++read) {
+        char c = rest[read];
         if (c == ' ') {
             continue;
         }
-        if (c == '+' || c == '-') {
-            // A sign belongs to the number only as the first character of the scan; after
-            // that it is the operator that ends the token.
-            if (!signAllowed) {
-                return Rejected(position, c == '+' ? "Bad+" : "Bad-");
-            }
-        } else if (c == '.') {
-            // Points and exponent letters are only counted, not ordered: "3E2.5" passes the scan,
-            // and NumberOrNull decides the verdict.
-            if (++dots > 1) {
-                return Rejected(position, "Bad.");
-            }
-        } else if (c == 'E' || c == 'e') {
-            if (++exponents > 1) {
-                return Rejected(position, "Bade");
-            }
-        } else if (IsOperatorChar(c)) {
-            return Judged(text, start, position);
-        } else if (!IsNumberChar(c)) {
-            return Rejected(position, "Bade?");
+        if (IsOperatorChar(c) && c != '+' && c != '-') {
+            break;
         }
-        signAllowed = false;
+        const std::string verdict = RejectionOf(c, rest.substr(0, read));
+        if (!verdict.empty()) {
+            return Rejected(start + static_cast<int>(read), verdict);
+        }
     }
-    // Reaching the end judges the rest of the text: "3E02" scanned from 1 gives endPos 5 and a
-    // token of all 4 characters.
-    return Judged(text, start, length + 1);
+    // An operator and the end of the text are judged alike: "3E02" scanned from 1 runs to the end
+    // and gives endPos 5 and a token of all 4 characters.
+    return Judged(rest.substr(0, read), start + static_cast<int>(read));
 }
 
 std::vector<std::string> RunEquationTest(std::string_view equation) {
@@ -112,14 +111,15 @@
     lines.push_back("name= " + name + "   expression= " + expression);
     const int length = static_cast<int>(expression.size());
     for (int start = 1; start <= kMostScans; ++start) {
+        const std::string number = tools::IntegerText(start) + ") ";
         // The last character is never a start: a 3-character expression scans starts 1 and 2, then
         // lists "3) ENDOFLINE".
         if (start >= length) {
-            lines.push_back(tools::IntegerText(start) + ") ENDOFLINE");
+            lines.push_back(number + "ENDOFLINE");
             break;
         }
         NumberToken scan = ScanNumberToken(expression, start);
-        lines.push_back(tools::IntegerText(start) + ") token=\"" + scan.token +
+        lines.push_back(number + "token=\"" + scan.token +
                         "\" end=" + tools::IntegerText(scan.endPos) + " " + scan.verdict);
     }
     return lines;
